The tests for FindCSVDelimiter leave parts of its contract loose. For odd content, such as an empty file or a lone header, they accept any one-character answer, although the documented answer is a comma. They also do not go systematically through which of tab, space, comma and semicolon keep their count from line to line, nor through line lengths at which a fixed-size reading buffer is just filled or just overrun. Please pin these down, so that a wrong guess or a miscount at a buffer edge fails a test, and let a failure identify the input that caused it.

The loop over odd contents checks two things: that the answer has length 1 and that the file stands at its start afterwards. The length check is weak. For "\n\n\n" a guess of ";" passes just as well as ",", because both are one character long. The header of FindCSVDelimiter promises more: the answer is the one candidate that alone occurs equally often on every data line, and "," when none or several do. So the right answer for each content in that loop can be worked out, and the test should demand it.

I go through the contents to be sure that a comma is right for each. The empty file, the lone headers, "\r\n" and the run of 10000 semicolons have no data line, so nothing can tell the candidates apart. "\n\n\n" has two empty data lines, on which all four candidates keep the count 0. In the content with NUL bytes the semicolon goes from one to two, but tab, space and comma all stay at 0, so several remain. Comparing with CString(",") therefore also implies the old length check, and nothing is loosened. I add a header followed by one data line of 10000 semicolons, where a single line still leaves every candidate in the running.

The first test visible at the top of the suite works with hand-written samples, which are good to read but hard to check for completeness. With four candidates there are only 16 ways to choose which ones keep their count, so I can try them all. A small helper, Content, builds a header and two data lines. Every candidate occurs once on the first data line; on the second, those named in steady occur once and the others twice.

For steady equal to "\t" the data lines are "\t ,;" and "\t  ,,;;", and the answer must be a tab. For steady equal to ",;" both comma and semicolon keep the count 1, so the answer must be the default comma. The second case matters because a comma that wins alone looks the same as the default. If the comma were wrongly left out of the candidates, the semicolon would remain alone here and the answer would change to ";", which the new check catches.

The combination test also checks the rewind. When steady is empty, every candidate loses its count on the second data line, and an implementation could reasonably stop reading at that point. The file must be back at its beginning in that case too, so I use Guess there instead of Delimiter.

Line length is the other gap. The check with very long lines shows that they are counted through, but it uses one pair of lengths, and an error at a buffer edge only shows when a line or its end falls exactly there. The interface says that the buffer has a fixed size but not which size, and a test should not depend on that detail. Instead I vary the padding around each power of two from 64 to 65536, from 10 below to 2 above, since a buffer size is probably a power of two.

With a padding of 250, the header and the first data line are 254 bytes long and the second data line is 257, not counting their ends. For a buffer of 256 bytes, the range from 246 to 258 puts the end of each of these lines before, on and after the edge. The padding holds no candidate, so the answer must stay ";" at every length. A header tail taken for a data line would bring the semicolon down to 0 there and drop it, so that mistake would show as well. The sweep writes 143 small files, which I consider acceptable for a test.

I considered writing the combinations and lengths out as literal strings, but such a list is long and easy to get wrong. The drawback of loops is that a bare failure does not say which round failed. SCOPED_TRACE solves that: it reports the content, the steady candidates or the padding. PrintToString makes tabs and NUL bytes readable in that report.

@@ -9,6 +9,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+constexpr char kCandidates[] = {'\t', ' ', ',', ';'};
+
+// A header and two data lines. Every candidate occurs once on the first data line; on the
+// second, those in `steady` occur once and the others twice. `padding` more bytes, none of
+// them a candidate, lengthen each line.
+std::string Content(const std::string& steady, int padding = 0) {
+    const std::string filler(padding, 'x');
+    std::string first = filler;
+    std::string second = filler;
+    for (const char candidate : kCandidates) {
+        first += candidate;
+        second.append(steady.find(candidate) == std::string::npos ? 2 : 1, candidate);
+    }
+    return "head" + filler + "\n" + first + "\n" + second + "\n";
+}
 
 // The guess for a file of `content`, and whether the file stood at its start afterwards.
 std::pair<CString, bool> Guess(const std::string& content, bool readHeaderFirst = false) {
@@ -30,6 +46,21 @@
 
 } // namespace
 
+TEST(CSVDelimiter, EveryCombinationOfSteadyCandidatesIsDecided) {
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string steady;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit)) {
+                steady += kCandidates[bit];
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(steady));
+        const auto [delimiter, rewound] = Guess(Content(steady));
+        EXPECT_EQ(delimiter, steady.size() == 1 ? CString(steady[0]) : CString(","));
+        EXPECT_TRUE(rewound);
+    }
+}
+
 TEST(CSVDelimiter, TheOneCandidateThatKeepsItsCountOnEveryLineWins) {
     // Three ';' on every line and varying spaces, tabs and commas.
     EXPECT_EQ(Delimiter("head\na;b c;d,e;f\na b c;d\t;e;f,g,h\n1;2;3;4 ,,\t\t\n"), CString(";"));
@@ -47,9 +78,12 @@
 
 TEST(CSVDelimiter, AnyContentGivesAClearAnswerAndTheFileIsRewound) {
     for (const std::string& content : {""s, "header only"s, "header only\n"s, "\r\n"s, "\n\n\n"s,
-                                       "h\n\0;\0\n\0;\0;\n"s, std::string(10000, ';')}) {
+                                       "h\n\0;\0\n\0;\0;\n"s, std::string(10000, ';'),
+                                       "h\n" + std::string(10000, ';')}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
         const auto [delimiter, rewound] = Guess(content);
-        EXPECT_EQ(delimiter.GetLength(), 1);
+        // None of these leaves a single candidate, so the answer is the default.
+        EXPECT_EQ(delimiter, CString(","));
         EXPECT_TRUE(rewound);
     }
     // NUL is a byte like any other.
@@ -69,3 +103,14 @@
     }
     EXPECT_EQ(Delimiter("h\n" + first + " \t,\n" + second + "  \t\t,,\n"), CString(";"));
 }
+
+TEST(CSVDelimiter, TheLengthOfALineDoesNotChangeTheAnswer) {
+    // Around each power of two, where a line or its end may just fill the reading buffer
+    // or just overrun it.
+    for (int power = 64; power <= 65536; power *= 2) {
+        for (int padding = power - 10; padding <= power + 2; ++padding) {
+            SCOPED_TRACE(padding);
+            EXPECT_EQ(Delimiter(Content(";", padding)), CString(";"));
+        }
+    }
+}
